When a save marked 1.3.3 is opened, accessories 59 to 63 lose only their owned counts. They stay worn in the carried equipment and the five equipment sets, so players keep using items that were taken back. The corrected counts also exist only in memory while the version mark is already in the store, so a save written at that moment brings the items back for good. Take them out of that equipment too, leave those slots open, and keep the corrections together with the mark. The best run's equipment stays as it is. Version marks must also order correctly once a part reaches two digits, such as 1.10.0 after 1.9.0.

The constructor ends with a small version step. It loads `mvar`, and if that text is exactly "1.3.3" it sets entries 59 to 63 of `gameItemAKUSEKazu` to 0, as far as the vector is long enough. Then it moves `mvar` up to `ga->appVar` when the running version compares greater, and it writes `fvar` only when there is none. I see three weaknesses in this step, and they all concern how an older record is brought up to the running version.

The first is that only the owned counts are corrected. The comment says that later versions take these accessories back from the record, but the record also holds worn items: `gameItemEquip` and the sets `gameItemEquipSet1` to `gameItemEquipSet5`. Nothing in the version step touches them. Take a save marked "1.3.3" with a count of 1 for accessory 60 and `gameItemEquip` starting 0, 0, 60, -1. After the present step the count is 0, yet place 2 still holds 60, so the player owns none of that accessory and still wears it.

The loading checks are no help here. `fitEquipment` opens a slot when no catalogue row has the accessory id, but ids 59 to 63 probably still have rows; otherwise their counts would not need clearing. The version step is therefore the right place, because only there is it known that the record comes from the version that handed the items out.

The second weakness is about what reaches the store. `so.set("mvar", ga->appVar)` changes the store at once, while the zeroed counts live only in the field until `sodataFunc(1)` or `sodataFunc(2)` runs. Other classes write the same store: each persisting class sets its own keys and then calls `flush()`. A vector takes part in such a write only after it has been handed over with `storeVector`, and during construction this record has handed over nothing yet.

So the following can happen. The record is built from a 1.3.3 save, the mark becomes the new version, and some other class flushes before this record is stored. The written save then holds the new mark and the old counts. If the game ends there, the next launch reads a mark that is not "1.3.3", skips the correction, and the accessories are back permanently. Setting the corrected vectors in the store during the same step closes that window, because any later write carries both the mark and the corrections.

I considered calling `sodataFunc(2)` after the correction, since it stores all fields except `playerid` and `playername` without flushing. It would work, but it would also write every other field it handles of a record that has only just been loaded, and it would turn all the vectors into live ones merely because a few ids were withdrawn. Setting only the vectors that really changed is narrower. `set` takes its value as a copy, which is enough here: the next `sodataFunc(1)` or `sodataFunc(2)` hands the vectors over as it does today.

I also don't want a flush in this step. The mark and the corrections go into the same in-memory store, so either both reach the device or neither does. If neither does, the next launch sees "1.3.3" again and repeats the work with the same result.

The value for an emptied slot matters. In an equipment list, -1 means open and -2 means locked. A slot that held an accessory must have been bought, so it becomes -1; with -2 the player would lose a slot they paid for. In the example, `gameItemEquip` becomes 0, 0, -1, -1, and the rest stays as it was. Places 0 and 1 hold a weapon id and an armour id, which are numbered separately from accessories, so the search starts at place 2. A weapon with id 60 in place 0 must survive.

`HighItemEquip` has the same shape, but I leave it alone. It describes what the best run wore, which is history and not something the player can use again. Rewriting it would falsify that record for no gain.

The third weakness is the comparison `ga->appVar > *mvar`, which compares texts. It is right while every part has one digit, as its comment says, but it breaks with the first two-digit part. With `appVar` "1.10.0" and a stored "1.9.0", the third character decides, '1' against '9', so the comparison is false and the mark stays at 1.9.0. The other way round, a 1.9.0 program that opens a save marked 1.10.0 moves the mark down. Since corrections depend on the mark, it has to be trustworthy before such a release exists.

I split a version into exactly three numbers and compare those, so {1, 10, 0} is greater than {1, 9, 0} and the mark moves up. For texts with one-digit parts the order is the same as before. A stored text that is not a version, for instance "abc" or "1.3", does not parse, and in that case I fall back to the text comparison, so such marks behave as they do today. I limit each part to nine digits, which always fits `int32_t`; a longer part counts as unreadable and does not overflow.

The withdrawal itself becomes a row with the version and the first and last id. The ids are then named once for both counts and equipment, and a later withdrawal from another version is one more row. The match stays an exact comparison with the stored mark, because only a record marked with that version qualifies. The bound on the count vector's length stays too, so a catalogue with fewer than 64 accessories is still safe.

The version step now writes vectors under keys that so far stand only in the tables of `sodataFunc`. Two spellings of the same key could drift apart, and then a correction would land where nothing reads it. I give the accessory counts, the carried equipment and the sets one constant each and use them in the tables as well. The key texts do not change, so existing saves load as before.

A test should build the record from a store with `mvar` "1.3.3", counts on both sides of the range (58 to 64), and accessories 59 and 63 worn in `gameItemEquip` and in the first and last sets. It should expect cleared counts and -1 in the fields, and the same values in the store without any call to `sodataFunc(1)`. Neighbouring ids, a weapon with id 60 and `HighItemEquip` should be untouched, and a save marked with another version should keep everything. For the marks, 1.9.0 against 1.10.0 in both directions and one unreadable text are enough.

@@ -1,14 +1,18 @@
 /*
  * Loads and stores the record that outlives a run, and works out hero levels from it. The
  * constructor sizes the vectors, settles the player id, loads the other fields through
- * sodataFunc(0) and then updates the version marks in the store. After that the public fields are
+ * sodataFunc(0) and then brings an older record up to the running version: it takes back withdrawn
+ * accessories and updates the version marks, both in the store. After that the public fields are
  * changed in memory and reach the store through sodataFunc(1) or sodataFunc(2). The item lists in
  * ga must be filled before construction, because they size the owned-item counts. The date helpers
  * serve only to build a new player id.
  */
 #include "core/GameSaveData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/GData.h"
@@ -36,6 +40,28 @@
 // Sizes kyarakutaKozinExp and bounds currentHero, so the two have to change together.
 constexpr int32_t kHeroes = 16;
 constexpr double kDayMs = 86400000.0;
+
+// Keys that both the tables of sodataFunc and the version step write.
+constexpr const char* kAccessoryCountKey = "gameItemAKUSEKazu";
+constexpr const char* kEquipKey = "gameItemEquip";
+constexpr const char* kEquipSetKeys[] = {"gameItemEquipSet1", "gameItemEquipSet2", "gameItemEquipSet3",
+                                         "gameItemEquipSet4", "gameItemEquipSet5"};
+
+// Places 0 and 1 of an equipment list hold a weapon and an armour, whose ids are counted apart
+// from the accessory ids.
+constexpr std::size_t kFirstAccessorySlot = 2;
+constexpr int32_t kOpenSlot = -1;
+
+// Accessories `first` to `last`, which `version` handed out and later versions take back.
+struct Withdrawal {
+  const char* version;
+  int32_t first;
+  int32_t last;
+};
+constexpr Withdrawal kWithdrawals[] = {{"1.3.3", 59, 63}};
+
+// Nine digits always fit into an int32_t.
+constexpr int32_t kMaxVersionDigits = 9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -90,6 +116,77 @@
     d = 1;
   }
   return double(daysFromCivil(ty, m, d)) * kDayMs + ofDay;
+}
+
+// The numbers of a version text, the most significant first.
+using VersionParts = std::array<int32_t, 3>;
+
+// Accepts exactly three numbers separated by single dots; any other text gives nullopt.
+std::optional<VersionParts> parseVersion(const std::string& text) {
+  VersionParts parts{};
+  std::size_t part = 0;
+  int32_t digits = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      // A dot needs a number before it and room for another one after it.
+      if (digits == 0 || part + 1 == parts.size()) return std::nullopt;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits == kMaxVersionDigits) return std::nullopt;
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || part + 1 != parts.size()) return std::nullopt;
+  return parts;
+}
+
+// Compares by number, so 1.10.0 is newer than 1.9.0. When one of the texts is no version, the
+// order of the texts decides.
+bool isNewerVersion(const std::string& a, const std::string& b) {
+  const auto pa = parseVersion(a);
+  const auto pb = parseVersion(b);
+  if (pa && pb) return *pa > *pb;
+  return a > b;
+}
+
+// Sets the owned counts of the withdrawn accessories to 0; true when a count changed.
+bool clearWithdrawnCounts(std::vector<int32_t>& counts, const Withdrawal& w) {
+  bool changed = false;
+  for (int32_t i = w.first; i <= w.last && i < int32_t(counts.size()); ++i) {
+    if (counts[i] == 0) continue;
+    counts[i] = 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the withdrawn accessories out of an equipment list; true when a slot changed. The slot
+// stays open, since only a bought one could hold an accessory.
+bool takeOffWithdrawn(std::vector<int32_t>& equip, const Withdrawal& w) {
+  bool changed = false;
+  for (std::size_t i = kFirstAccessorySlot; i < equip.size(); ++i) {
+    if (equip[i] < w.first || equip[i] > w.last) continue;
+    equip[i] = kOpenSlot;
+    changed = true;
+  }
+  return changed;
+}
+
+// Corrects the loaded fields and puts each corrected vector into the store. HighItemEquip is left
+// out on purpose: it tells what the best run wore.
+void takeBackAccessories(GameSaveData& rec, KeyValueStore& so, const Withdrawal& w) {
+  if (clearWithdrawnCounts(rec.gameItemAKUSEKazu, w)) so.set(kAccessoryCountKey, rec.gameItemAKUSEKazu);
+  if (takeOffWithdrawn(rec.gameItemEquip, w)) so.set(kEquipKey, rec.gameItemEquip);
+  // In the order of kEquipSetKeys.
+  std::vector<int32_t>* const sets[] = {&rec.gameItemEquipSet1, &rec.gameItemEquipSet2,
+                                        &rec.gameItemEquipSet3, &rec.gameItemEquipSet4,
+                                        &rec.gameItemEquipSet5};
+  for (std::size_t i = 0; i < std::size(sets); ++i)
+    if (takeOffWithdrawn(*sets[i], w)) so.set(kEquipSetKeys[i], *sets[i]);
 }
 
 }  // namespace
@@ -113,18 +210,18 @@
 
   sodataPlayerIdSetFunc();
   // Has to follow the sizing above, since the lengths of the item counts bound the equipment
-  // checks, and to precede the version step below, which edits the loaded counts.
+  // checks, and to precede the version step below, which corrects the loaded counts and equipment.
   sodataFunc(0);
 
   auto& so = *sodata_->so;
   // A version text too long to be one counts as none.
   const auto mvar = SaveFields::loadText(so, "mvar");
-  // 1.3.3 handed out accessories 59 to 63 that later versions take back from the record.
-  if (mvar && *mvar == "1.3.3")
-    for (int32_t i = 59; i <= 63; ++i)
-      if (i < int32_t(gameItemAKUSEKazu.size())) gameItemAKUSEKazu[i] = 0;
-  // Text comparison, as versions always have one-digit parts.
-  if (!mvar || ga->appVar > *mvar) so.set("mvar", ga->appVar);
+  // The corrections enter the store together with the mark below. Otherwise a flush by another
+  // class could write the new mark beside the old vectors, and no later launch would correct them.
+  if (mvar)
+    for (const auto& w : kWithdrawals)
+      if (*mvar == w.version) takeBackAccessories(*this, so, w);
+  if (!mvar || isNewerVersion(ga->appVar, *mvar)) so.set("mvar", ga->appVar);
   // Written only when absent, so it keeps the first version recorded, whereas mvar moves up with
   // each newer one.
   if (!SaveFields::loadText(so, "fvar")) so.set("fvar", ga->appVar);
@@ -187,12 +284,12 @@
   // The filler d also picks the check after loading: -2 marks an equipment list, 0 a plain list of
   // numbers.
   struct VecKey { const char* key; std::vector<int32_t>* field; int32_t d = 0; };
-  const VecKey sets[] = {{"gameItemEquipSet1", &gameItemEquipSet1}, {"gameItemEquipSet2", &gameItemEquipSet2},
-                         {"gameItemEquipSet3", &gameItemEquipSet3}, {"gameItemEquipSet4", &gameItemEquipSet4},
-                         {"gameItemEquipSet5", &gameItemEquipSet5}};
-  const VecKey vecsBefore[] = {{"HighItemEquip", &HighItemEquip, -2}, {"gameItemEquip", &gameItemEquip, -2},
+  const VecKey sets[] = {{kEquipSetKeys[0], &gameItemEquipSet1}, {kEquipSetKeys[1], &gameItemEquipSet2},
+                         {kEquipSetKeys[2], &gameItemEquipSet3}, {kEquipSetKeys[3], &gameItemEquipSet4},
+                         {kEquipSetKeys[4], &gameItemEquipSet5}};
+  const VecKey vecsBefore[] = {{"HighItemEquip", &HighItemEquip, -2}, {kEquipKey, &gameItemEquip, -2},
                                {"gameItemBUKIKazu", &gameItemBUKIKazu}, {"gameItemBOUGUKazu", &gameItemBOUGUKazu},
-                               {"gameItemAKUSEKazu", &gameItemAKUSEKazu}};
+                               {kAccessoryCountKey, &gameItemAKUSEKazu}};
   // Two keys differ from their fields, and kyarakutaKozinLv holds experience, not levels. Renaming
   // a key would cut off what existing saves hold under it.
   const VecKey vecsAfter[] = {{"gameovercountTime", &gameovercountV}, {"kyarakutaKozinLv", &kyarakutaKozinExp},
